The merge dialog tests can answer a conflict question only with a button command or the Escape key. Users also press Space on the focused button, or close the window with its close box or Alt+F4, and the test script has no way to do either. Let a scripted answer press Space or close the window, and cover both in a test. Space on the focused Yes button must replace the waypoint, and closing the window must cancel the rest of the merge, including later waypoints and routes. Existing scripts must keep their meaning.

An Answer in these tests holds a single int called button. When it is non-zero, Seen posts a WM_COMMAND with BN_CLICKED for that id. When it is 0, Seen posts WM_KEYDOWN with VK_ESCAPE to whatever GetFocus returns. Those are the two ways a script can reply, because the value 0 is already taken by Escape and no other field exists.

That leaves two ordinary user actions out of reach. One is pressing Space on the button that has the focus, and the other is closing the window through its close box or Alt+F4. Both take a different path from a posted WM_COMMAND. Space depends on the focus being on the right button and on the button control turning a key press into a click. A close request arrives as WM_CLOSE, and the standard dialog procedure turns it into an IDCANCEL command. The dialog class maps IDCANCEL to its command handler and has no WM_CLOSE handler of its own, so closing the window should behave as Cancel.

I want the script to name the action, so I add a small enum, Gesture, with Escape, Space and Close, and give Answer a second field of that type. The field defaults to Gesture::Escape. An entry such as {IDYES} therefore still means a button command, and {0} would still mean Escape. An alternative is to give button special negative values, but that mixes control ids with actions and makes a script harder to read. Replacing button with one combined type would force every existing script to change for no gain.

For Close, posting WM_CLOSE to the dialog is the right level. Posting IDCANCEL directly would only repeat what a button answer can already do, and it would skip the translation that the new case is meant to exercise. The message has to be posted, like the other answers, so that the dialog's own loop handles it after initialisation.

Space needs more care. A push button sends its click when the key is released, so a lone WM_KEYDOWN would leave the button held down and the merge waiting in its modal loop. I post WM_KEYDOWN and then WM_KEYUP with VK_SPACE. I read GetFocus once and send both messages to the same window, so the press and the release cannot go to different controls. The release carries the KF_REPEAT and KF_UP bits that a real key release has. Because this answer consists of two messages, the class comment that speaks of posting a message has to change to the plural.

Take a script meant to press Space for the first question. Under the present lines the closest entry is {0}, which posts VK_ESCAPE, so the merge is cancelled and waypoint 5 keeps the name "OLD5      ". Under the new lines {0, Gesture::Space} posts the press and the release of VK_SPACE to the focused Yes button, and waypoint 5 becomes "NEW5      ". An entry {0, Gesture::Close} does not even compile today, since Answer has only one member. With the new lines it posts WM_CLOSE to the dialog.

One test can pin both down. The target and the incoming mission both hold waypoints 5 and 7, and route 1 of the target uses waypoint 5. The incoming mission alone holds waypoint 9 and route 3. The script answers the question about 5 with Space and the one about 7 with Close. I check focusOnYes for the first showing, because the meaning of Space rests on it and a wrong focus should be named as the cause.

After the merge, waypoint 5 must carry the new name and route 1 must be gone, which is what Yes does to a waypoint in use. The second question appearing at all also shows that Space is a plain Yes and not Yes to All. Waypoint 7 must keep its old name. Waypoint 9 and route 3 must not arrive, although neither conflicts with anything in the target. The merge runs waypoints, then routes, then alerts until the user cancels, so route 3 shows that closing the window stops the later route pass as well as the current one.

I do not check whether the incoming mission still holds waypoint 7 after the close. Declined items are deleted from it, and a cancelled one probably is not, but that would be an inference about the merge and not about the dialog. The script has two entries, which matches the two questions I expect, and ASSERT_EQ on the size of shown guards the indexing that follows.

The existing Escape script can say what it means now, so I spell it {0, Gesture::Escape}. It takes the same branch and posts the same key as before. The button branch stays as it is. One weakness remains for the keys: if no control had the focus, the key would not reach the dialog, which is already so for Escape today.

@@ -29,16 +29,25 @@
     HICON icon = nullptr;
 };
 
-// How the user answers: a button, or the Escape key.
+// What the user does instead of choosing a button by its id.
+enum class Gesture
+{
+    Escape, // the Escape key
+    Space,  // the Space key, which presses the focused button
+    Close   // the close box or Alt+F4
+};
+
+// How the user answers: a button, or a gesture.
 struct Answer
 {
     // The button id is posted as a BN_CLICKED command, like a click.
-    int button; // 0: Escape
+    int button; // 0: the gesture
+    Gesture gesture = Gesture::Escape;
 };
 
 // Scripts the modal merge dialog. For its lifetime it hooks every window procedure return on this
 // thread. Each merge dialog that finishes WM_INITDIALOG is recorded in shown and answered by
-// posting a message that the dialog's own loop handles once it runs. s_Current is a single static
+// posting messages that the dialog's own loop handles once it runs. s_Current is a single static
 // pointer, so only one driver can be live at a time.
 class DialogDriver
 {
@@ -133,11 +142,21 @@
         const Answer answer = m_Answers.front();
         m_Answers.pop_front();
         // Answers are posted, not sent, so they reach the dialog only after initialisation,
-        // through its message loop. Escape goes to the focused control as a key press, the way a
-        // user would give it.
+        // through its message loop. A key goes to the focused control, the way a user would give
+        // it; a close request goes to the dialog window itself.
         if (answer.button)
             PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(answer.button, BN_CLICKED),
                          reinterpret_cast<LPARAM>(GetDlgItem(dialog, answer.button)));
+        else if (answer.gesture == Gesture::Close)
+            PostMessageW(dialog, WM_CLOSE, 0, 0);
+        else if (answer.gesture == Gesture::Space)
+        {
+            // A push button sends its click when Space is released, so the press alone would leave
+            // the dialog waiting.
+            const HWND focused = GetFocus();
+            PostMessageW(focused, WM_KEYDOWN, VK_SPACE, 0);
+            PostMessageW(focused, WM_KEYUP, VK_SPACE, MAKELPARAM(1, KF_REPEAT | KF_UP));
+        }
         else
             PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
     }
@@ -226,6 +245,35 @@
     EXPECT_EQ(std::vector<unsigned>{9}, target.GetRouteDatabase()->GetRoute(7)->GetLegs());
 }
 
+TEST(MergeDialog, SpacePressesTheFocusedYesAndClosingTheWindowCancels)
+{
+    MissionDatabase target, incoming;
+    for (unsigned n : {5u, 7u})
+    {
+        AddWaypoint(target, n, ("OLD" + std::to_string(n)).c_str());
+        AddWaypoint(incoming, n, ("NEW" + std::to_string(n)).c_str());
+    }
+    target.GetRouteDatabase()->CreateRoute(1, nullptr);
+    target.GetRouteDatabase()->AppendLegToRoute(5, 1);
+    // Neither conflicts with the target, so only the cancel can keep them out.
+    AddWaypoint(incoming, 9, "LATER");
+    incoming.GetRouteDatabase()->CreateRoute(3, "LATER");
+
+    DialogDriver driver({{0, Gesture::Space}, {0, Gesture::Close}});
+    MergeDatabase merge(&target);
+    merge.Merge(&incoming);
+
+    // Space is a plain Yes, not Yes to All, so waypoint 7 is still asked about.
+    ASSERT_EQ(2u, driver.shown.size());
+    EXPECT_TRUE(driver.shown[0].focusOnYes);
+    EXPECT_EQ("NEW5      ", target.GetName(5));
+    EXPECT_EQ(nullptr, target.GetRouteDatabase()->GetRoute(1));
+    // Closing the window at 7 stops this pass and the route pass after it.
+    EXPECT_EQ("OLD7      ", target.GetName(7));
+    EXPECT_EQ(0, target.WaypointExists(9));
+    EXPECT_EQ(nullptr, target.GetRouteDatabase()->GetRoute(3));
+}
+
 TEST(MergeDialog, RoutesAndAlertsAreNamedWithTwoDigitsAndEscapeCancels)
 {
     MissionDatabase target, incoming;
@@ -236,7 +284,7 @@
     incoming.GetAlertDatabase()->CreateAlert(3, &AlertType::TimeDate, "LATER");
 
     // No for route 7, then Escape for alert 2.
-    DialogDriver driver({{IDNO}, {0}});
+    DialogDriver driver({{IDNO}, {0, Gesture::Escape}});
     MergeDatabase merge(&target);
     merge.Merge(&incoming);
 
